The test for the fifth failed GET tries a single kind of history. Three failures come first, then at most one other reply, then the rest. It does not show what such a reply does when the device is one failure short of going offline, or what a run of such replies does, and a 400 does not appear among them.

Please let each case state how many failures come first and how many replies follow them, and cover those situations. The failure count decides when a loudspeaker is shown as offline, so its boundary should be pinned down. Existing cases keep their expectations.

The table in this test gives each case a name, the reply that comes in between, and the number of failures that then turn the device offline. The number of failures before that reply is not part of the table: the loop that makes them is fixed at three. The reply itself is also requested exactly once. So the five cases vary the kind of reply, but neither its position in the count nor how often it occurs.

That leaves the most interesting position untested. After four failures the next one decides, so this is where a reply that is wrongly counted, or a count that is not fully restarted, has an immediate effect. From three failures, a whole 200 that merely took three off the count would still pass, because three minus three is zero and five more failures are then needed. From four failures the same fault would leave one on the count, and the device would go offline at the fourth following failure instead of the fifth.

I add two numbers to the case record, `failuresBefore` and `repliesBetween`, and keep the one scenario that runs through the table. A separate test for the boundary would be possible, but it would need its own address, simulator and the same closing checks. The body already does everything these cases need once the two numbers are no longer fixed. The five present cases become rows with 3 failures before and one reply, or none for "nothing", and they keep their values of 2, 5, 2, 2 and 2.

The new rows at four failures cover the whole 200, the cut 200, a 400, a 404 and a 503. Only the whole 200 should need five further failures; the others should need one. The 400 is new to this table. The comment above the table says that only a whole 200 starts the count again, and a 400 is a complete answer of the same sort as a 404, so it probably takes the same path in the request layer. I expect 1 for it on that basis.

The remaining rows repeat a reply five times after three failures, for the cut 200, the 404 and the 503. Five is chosen because that many would take the device offline by themselves if they were counted as failures. It also shows that a run of them does not wear the count down: two further failures are still enough. I leave out repeated whole 200s, since a second one has nothing left to restart.

As an example, take a 404 after four failures. With the present lines this history cannot be written down: the loop makes three failures, the 404 follows, and the case expects 2 more. With the new lines four GETs fail, the 404 arrives and the device must still be online. Because `failuresToOffline` is 1, the loop starting at `i = 1` does not run, and the next GET is the one that must turn the device offline. For five 404s after three failures, the loop runs once and must find the device online, which makes four failures in all, and the GET after it is the fifth.

The first example also shows why the loop over the replies needs its own check. When `failuresToOffline` is 1, the existing online assertion never executes, so a 404 that itself turned the device offline would only show up later, as a confusing difference in the events. I therefore assert after each reply that the device is online, and put the reply's number in the message. The message of the existing assertion also names the failures that came before, since "failure 1 of 2" no longer says where in the count it is.

The fault set up stays as it is. The reply's fault is set without a count, as today, so it should hold for all repeated requests, and the status 500 fault is set again only after the last of them. The check on the application log follows from the comment beside it: the same line is written only once a minute, so four failures before the reply should leave one line just as three do. Each row has at least one failure ahead of that check, so the line is there to be found.

@@ -116,15 +116,33 @@
     ASSERT_TRUE (f.sim.ready()) << f.sim.startError();
     const juce::String url = "http://" + deviceAddress (2) + ":9000/audio/delay";
 
-    // What comes between the third and the fourth failure, and how many more failures turn
-    // the device "Offline" after it: only a whole 200 starts the count again.
-    struct Case { const char* name; const char* between; int failuresToOffline; };
+    // How many failures come first, which reply follows them and how often, and how many more
+    // failures turn the device "Offline" after it: only a whole 200 starts the count again.
+    struct Case
+    {
+        const char* name;
+        int failuresBefore;
+        const char* between;    // "ok", "cut" or an HTTP status ("" = no other reply)
+        int repliesBetween;
+        int failuresToOffline;
+    };
+
     const Case cases[] = {
-        { "nothing", "", 2 },
-        { "a whole 200", "ok", 5 },
-        { "a 200 cut short", "cut", 2 },
-        { "a 404", "404", 2 },
-        { "a 503", "503", 2 },
+        { "nothing", 3, "", 0, 2 },
+        { "a whole 200", 3, "ok", 1, 5 },
+        { "a 200 cut short", 3, "cut", 1, 2 },
+        { "a 404", 3, "404", 1, 2 },
+        { "a 503", 3, "503", 1, 2 },
+        // One failure short of "Offline": the reply is not the fifth failure, the next one is.
+        { "a whole 200 after four failures", 4, "ok", 1, 5 },
+        { "a 200 cut short after four failures", 4, "cut", 1, 1 },
+        { "a 400 after four failures", 4, "400", 1, 1 },
+        { "a 404 after four failures", 4, "404", 1, 1 },
+        { "a 503 after four failures", 4, "503", 1, 1 },
+        // As many replies as would turn the device "Offline" by themselves if they counted.
+        { "five 200s cut short", 3, "cut", 5, 2 },
+        { "five 404s", 3, "404", 5, 2 },
+        { "five 503s", 3, "503", 5, 2 },
     };
 
     for (auto& c : cases)
@@ -134,7 +152,7 @@
         appLog.clear();
         f.sim.setFault (f.ip, "status", { { "path", "audio/delay" }, { "status", 500 } });
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.failuresBefore; ++i)
             getFrom (*f.ls, "audio/delay");
 
         const juce::String between = c.between;
@@ -146,14 +164,20 @@
             else if (between != "ok")
                 f.sim.setFault (f.ip, "status", { { "path", "audio/delay" }, { "status", between.getIntValue() } });
 
-            getFrom (*f.ls, "audio/delay");
+            for (int i = 1; i <= c.repliesBetween; ++i)
+            {
+                getFrom (*f.ls, "audio/delay");
+                ASSERT_EQ (f.ls->getStatus().connectionStatus, ConnectionStatus::online) << "after reply " << i << " of " << c.repliesBetween;
+            }
+
             f.sim.setFault (f.ip, "status", { { "path", "audio/delay" }, { "status", 500 } });
         }
 
         for (int i = 1; i < c.failuresToOffline; ++i)
         {
             getFrom (*f.ls, "audio/delay");
-            ASSERT_EQ (f.ls->getStatus().connectionStatus, ConnectionStatus::online) << "after failure " << i << " of " << c.failuresToOffline;
+            ASSERT_EQ (f.ls->getStatus().connectionStatus, ConnectionStatus::online)
+                << "after failure " << i << " of " << c.failuresToOffline << ", with " << c.failuresBefore << " before";
         }
 
         // Each failure is reported, but the same line is written to the log only once a minute.
